The remote call tests check argument types almost entirely through ready-made argument lists, while game code writes plain values after the target or the player. The tests that do use that form pass a single int. Please cover calls written with plain values: no values, text as a literal, a string or a string view, bytes, and a mix of types. Include the easy mistake of writing a whole number for a float, which must be dropped with a warning. Also check a handler that takes int, float, bool, text and bytes together and still receives the sender.

The argument table sends each row with view->SendRpc(c.name, RpcTarget::All, c.args), where c.args is a list that the test has already built. That is a good way to check the registry, because a row can hold any number and mix of types. It does not check how a call looks in game code, where the values simply follow the target. The call aimed at Network::LocalPlayer() does use that form, but it passes only the int 9.

The gap matters because a conversion sits between the two forms. In platform/multiplayer.h, RPC turns every value into a NetValue through a set of ToNetValue overloads and then hands the list to SendRpc or SendRpcTo. There are separate overloads for const char*, std::string and std::string_view, and all three should end up as text. If the const char* overload disappeared, a literal could convert to bool instead, and no row that wraps its text in std::string would notice.

The second weakness is in the handlers. I want one handler that takes an int, a float, a bool, a string and bytes in one call, followed by a const MessageInfo&. It makes position matter for five values at once, and it shows that the sender is still filled in after a long argument list. I call it RPC_AllTypes and take the text by value, since the header allows std::string as well as a const reference and a by-value parameter deserves a check too.

RPC_AllTypes logs the content of the byte array and not just its size. With the int 3, 0.25f, false, the text hai and the bytes 4 and 5, the expected line is "all 3 0.25 false hai 4 5 from Budi". A lost or reordered value changes that line, and so does a missing sender. Each byte goes through std::to_string, which promotes it to int, so it appears as a number and not as a character.

Two dropped calls belong next to that row in the table. The first swaps the int and the float for RPC_AllTypes, so the count is right and only the order is wrong; the warning must list (float, int, bool, string, bytes). The second passes an int and a text to RPC_WithInfo, as if the caller had to supply the sender. Its MessageInfo parameter is not an argument, so two values are one too many and the warning lists (int, string).

The plain-value calls cannot go into the same table, because its rows hold a name and a NetArgs, and building a NetArgs is exactly the step I want RPC to do. I considered having the loop send every row a second time through RPC, but the types are already erased in the list by then, so nothing new would be checked. A separate test whose rows hold a small std::function is more direct: each row contains the call as game code would write it. platform/multiplayer.h already includes the functional header, so no further include is needed.

Take a concrete row: view->RPC("RPC_Mixed", RpcTarget::All, true, "halo", 1.5f) should log "mixed true halo 1.5". Writing 2 in place of 1.5f looks harmless in C++, where an int converts to a float without comment. Here the value travels as an int, the handler expects a float, and the call is dropped with a warning that lists (bool, string, int). The present table has a float for an int but not this opposite case, which is the easier one to write by accident.

The text rows use three sources. The literal is covered by the row above; a std::string variable holding "halo semua" should arrive whole; and a string_view over its first four characters should arrive as "halo". The last one is worth having because a view is not terminated at its end: a conversion that went through the raw pointer would deliver the whole text. Bytes are passed from a const variable, so that row also shows that RPC accepts an lvalue it may not move from.

Both tables need the same judgement after a call: an empty expectation means no handler ran, otherwise the log holds exactly one line, and a warning is looked up when one is given. I move that block from the first loop into ExpectOutcome on the fixture instead of copying it. The checks stay the same for the rows that exist, and the SCOPED_TRACE in each loop still names the failing row, because the trace is active while the helper runs.

A null warning keeps its present meaning: it is not checked, which is different from demanding a quiet log. I say so in the comment on ExpectOutcome. Logged looks at everything since the fixture started, so a text repeated between rows could be satisfied by an earlier one. The new dropped calls therefore each have a type list that no other row of the same test uses.

The form that takes a player is a separate template, so one mixed call belongs beside the existing "int 9" check. Sending false, "halo" and 0.5f to Network::LocalPlayer() should log "mixed false halo 0.5". I do not add a call to some other player while offline, because the header does not state clearly what that should do and a test should not settle it by guessing.

All expectations rest on the documented rules: types must match exactly, a mismatch is logged and dropped, and the trailing MessageInfo is filled in on delivery. The exact text of the new warnings follows the pattern of the rows already in the table, with the type names in the order in which the values arrive. The description at the top of the tests also has to mention plain values, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// Remote calls through a NetworkView with no connection: the registry's type check and the
-// targets' offline meaning; the state stream's order and its end.
+// Remote calls through a NetworkView with no connection: the registry's type check, the plain
+// values a call may be written with and the targets' offline meaning; the state stream's order
+// and its end.
 #include "platform/multiplayer.h"
 #include "tests/support/SceneFixture.h"
 
@@ -18,6 +19,14 @@
         rpcs.Register("RPC_Mixed", &Caller::RPC_Mixed);
         rpcs.Register("RPC_Bytes", &Caller::RPC_Bytes);
         rpcs.Register("RPC_WithInfo", &Caller::RPC_WithInfo);
+        rpcs.Register("RPC_AllTypes", &Caller::RPC_AllTypes);
+    }
+    // One parameter of each type that can be sent, and the sender. The bytes are logged one by one,
+    // so that a wrong value shows as well as a wrong size.
+    void RPC_AllTypes(int n, float f, bool on, std::string text, const Bytes& data, const MessageInfo& info) {
+        std::string line = fmt::format("all {} {} {} {}", n, f, on, text);
+        for (uint8_t byte : data) line += " " + std::to_string(byte);
+        log.push_back(line + " from " + info.sender.nickName);
     }
     void RPC_None() { log.push_back("none"); }
     void RPC_Int(int nomor) { log.push_back("int " + std::to_string(nomor)); }
@@ -42,6 +51,18 @@
         // One frame runs before the test body, so both components are set up before the first call
         // is sent.
         engine->TickFrames(1);
+    }
+    // Checks what the call just sent has done. An empty `ran` means that no handler may have run;
+    // a null `warning` means that the log is not checked.
+    void ExpectOutcome(const std::string& ran, const char* warning) {
+        if (ran.empty()) {
+            EXPECT_TRUE(caller->log.empty());
+        } else {
+            EXPECT_EQ(caller->log, std::vector<std::string>{ran});
+        }
+        if (warning) {
+            EXPECT_TRUE(Logged(warning));
+        }
     }
     NetworkView* view;
     Caller* caller;
@@ -69,6 +90,13 @@
         {"one argument too many", "RPC_None", {int32_t{1}}, "", "wrong arguments (int)"},
         {"one argument too few", "RPC_Mixed", {true, std::string("x")}, "", "wrong arguments (bool, string)"},
         {"a string for bytes", "RPC_Bytes", {std::string("abc")}, "", "wrong arguments (string)"},
+        {"all five types and the sender", "RPC_AllTypes",
+         {int32_t{3}, 0.25f, false, std::string("hai"), Bytes{4, 5}}, "all 3 0.25 false hai 4 5 from Budi", nullptr},
+        {"the first two of five swapped", "RPC_AllTypes",
+         {0.25f, int32_t{3}, false, std::string("hai"), Bytes{4, 5}}, "",
+         "wrong arguments (float, int, bool, string, bytes)"},
+        {"a value for the sender", "RPC_WithInfo", {int32_t{2}, std::string("Budi")}, "",
+         "wrong arguments (int, string)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +104,7 @@
         // SendRpc takes a ready list of arguments, so the table can hold calls with any number and
         // mix of types.
         view->SendRpc(c.name, RpcTarget::All, c.args);
-        if (c.ran.empty()) {
-            EXPECT_TRUE(caller->log.empty());
-        } else {
-            EXPECT_EQ(caller->log, std::vector<std::string>{c.ran});
-        }
-        if (c.warning) {
-            EXPECT_TRUE(Logged(c.warning));
-        }
+        ExpectOutcome(c.ran, c.warning);
     }
 }
 
@@ -108,10 +129,49 @@
     // A call can also be aimed at one player; aimed at oneself it runs locally.
     view->RPC("RPC_Int", Network::LocalPlayer(), 9);
     EXPECT_EQ(caller->log, std::vector<std::string>{"int 9"});
+    caller->log.clear();
+    // Several plain values may follow a player just as they may follow a target.
+    view->RPC("RPC_Mixed", Network::LocalPlayer(), false, "halo", 0.5f);
+    ExpectOutcome("mixed false halo 0.5", nullptr);
     EXPECT_TRUE(view->isMine);
     EXPECT_TRUE(Network::IsMasterClient());
     EXPECT_FALSE(Network::InRoom());
     EXPECT_FALSE(Network::IsConnected());
+}
+
+// Game code writes plain values after the target and builds no list. The C++ type of each value
+// decides what is sent: text may be a literal, a string or a string_view, but a whole number
+// written for a float is an int, and that call is dropped.
+TEST_F(RemoteCallTest, PlainValuesAreSentAsTheirOwnTypes) {
+    Network::SetNickName("Budi");
+    const std::string text = "halo semua";
+    const Bytes data{8, 9};
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        std::string ran;       // empty: dropped
+        const char* warning;
+    } cases[] = {
+        {"no values", [&] { view->RPC("RPC_None", RpcTarget::All); }, "none", nullptr},
+        {"a literal", [&] { view->RPC("RPC_Mixed", RpcTarget::All, true, "halo", 1.5f); },
+         "mixed true halo 1.5", nullptr},
+        {"a string", [&] { view->RPC("RPC_Mixed", RpcTarget::All, true, text, 1.5f); },
+         "mixed true halo semua 1.5", nullptr},
+        // The view ends inside the text, so only its own four characters may arrive.
+        {"a string_view", [&] { view->RPC("RPC_Mixed", RpcTarget::All, true, std::string_view(text).substr(0, 4), 1.5f); },
+         "mixed true halo 1.5", nullptr},
+        {"bytes", [&] { view->RPC("RPC_Bytes", RpcTarget::All, data); }, "bytes 2", nullptr},
+        {"all five types", [&] { view->RPC("RPC_AllTypes", RpcTarget::All, 7, 1.5f, true, text, data); },
+         "all 7 1.5 true halo semua 8 9 from Budi", nullptr},
+        {"a whole number for a float", [&] { view->RPC("RPC_Mixed", RpcTarget::All, true, "halo", 2); },
+         "", "wrong arguments (bool, string, int)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        caller->log.clear();
+        c.send();
+        ExpectOutcome(c.ran, c.warning);
+    }
 }
 
 TEST_F(RemoteCallTest, OfflineInstantiateMakesALocalCopyThatIsMine) {
